The unknown-login-name test for account deletion only tries "nobody", which looks nothing like the stored account. Names that come close to it should be covered as well, and the account should be seen to stay listed, because a loose match would delete the wrong person's account.

`unknownNameIsTold()` stores one account with the login name "ann", types "nobody" into the login window's user list and chooses the deletion item. It then expects the message that there is no such account, no password prompt and the name still typed. "nobody" shares nothing useful with "ann", so the test would still pass if the lookup matched by prefix, by substring or by the person's full name. Deletion can't be undone, so near misses are the inputs that matter most here.

I want the typed name to be a data column and the test body to stay as it is, since the scenario is identical for each name. Separate test functions would repeat the window, menu and prompt setup. A loop inside one function would carry the message log over from one name to the next and make a failure harder to place. The names are "nobody", "annie" (begins with the login name), "joann" (ends with it) and "Ann Lee" (the full name that `addAccount` stores). I leave out variants in letter case and names with blanks at the ends. The program compares login names without the white space at their ends, so " ann " is Ann's own name, and how case is treated would still have to be checked.

The expected message has to follow the typed name. Today the comparison holds the fixed text for "nobody"; with the column, "annie" must give `Delete Account|There is no account named "annie".` and "Ann Lee" must give the same sentence with that name in it. If the lookup matched by prefix, "annie" would probably find Ann's account and bring up the password prompt. Both `!a.shown` and the message comparison would catch that, whereas the present single input would not.

I also pin down that the user list still has its one entry afterwards. The row counts already show that the stored rows survive, but they say nothing about the window, which could drop the entry while the files stay whole. One account is stored before the window is built, so the expected count is 1 for each name. The comment above the test should mention this too.

@@ -250,14 +250,25 @@
     }
 
     // A name that is no account's is told as that, and nothing else happens:
-    // no question, no password, the name stays typed.
+    // no question, no password, the name stays typed, the account stays listed.
+    void unknownNameIsTold_data()
+    {
+        // The one account has the login name "ann" and the full name "Ann Lee". The names close to
+        // these matter most: one taken for hers would delete the wrong account.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing like the login name") << "nobody";
+        QTest::newRow("begins with the login name") << "annie";
+        QTest::newRow("ends with the login name") << "joann";
+        QTest::newRow("the full name") << "Ann Lee";
+    }
     void unknownNameIsTold()
     {
+        QFETCH(QString, typed);
         addAccount(5, "ann", kAnn);
         addRows(5);
         wind_logn w;
         w.show();
-        w.fld_user()->setEditText("nobody");
+        w.fld_user()->setEditText(typed);
         QMenu menu;
         QVERIFY(w.fld_user()->ConstructContextualMenu(&menu, 0, 0));
         // An answer is laid ready although no prompt should come. If one did, it would be answered
@@ -267,9 +278,10 @@
         w.fld_user()->ContextualMenuAction(menu.actions().value(1));
         testenv::settle();
         QVERIFY(!a.shown);
-        QCOMPARE(shown(), QStringList{"Delete Account|There is no account named \"nobody\"."});
+        QCOMPARE(shown(), QStringList{QStringLiteral("Delete Account|There is no account named \"%1\".").arg(typed)});
         QCOMPARE(mDialog::shownLog().first().info, QString("Nothing was deleted."));
-        QCOMPARE(w.fld_user()->currentText(), QString("nobody"));
+        QCOMPARE(w.fld_user()->currentText(), typed);
+        QCOMPARE(w.fld_user()->count(), 1);
         QCOMPARE(rowCounts(5), QString("1 3 1 1 1 1"));
     }
 
